The root table for a collection is too small for the limits the runtime promises. InvokeGCWithRoots accepts up to MaxExtraRoots extra roots, and up to MaxCRoots C variables may be registered. If both limits are reached and a major collection follows, an unaligned return address in the link register or the program counter makes the process die with "too many roots for a collection", after the minor collection has already moved objects. A collection within the documented limits should complete wherever the code registers point, and the build should fail if those limits stop fitting the table.

The table holds MaxRoots pointers, which is 34 including the nullptr terminator. Add refuses a new root once n reaches MaxRoots - 1, so 33 roots fit. The question is whether the groups that feed the table can exceed 33 while each stays within its own limit.

They can. MaxExtraRoots is 15 and MaxCRoots is 8. ForEachValueRegister yields 8 registers: argReg, contReg, closureReg, exnPtr, varPtr and three callee saves. That makes 31 roots for the minor collection. A major collection then adds linkReg and pc, which makes 33 and fills the table exactly. After that, AddCodeRoots may add up to two more pointers, one for each code register whose value lies on a big-object page and is not word-aligned. The worst case is therefore 35 roots in a table for 33.

So the table size matches one slot per root, and the rounded copies are what break the budget. The failure also depends on the data. With every group full and both registers word-aligned, the collection succeeds, but with linkReg at an address ending in 0x13 on a big-object page it dies. By then MinorGC has run, so the process stops halfway through a collection. The callers I know of pass at most four extra roots, so none of them gets near this today, but the documented limits promise more than the table can hold.

The simplest remedy is a larger slot array. I prefer not to do that, because MaxRoots is a shared collector constant, and a private size here would leave two ideas of how large a root table may be. It would also hide the fact that the extra slots carry no information of their own, which is the real cause.

When a code register holds an unaligned address on a big-object page, the register and its rounded copy both serve only to keep the same code object alive. Code objects never move, so nothing needs to be written back to the register. If the low two bits are not both clear, the value is not boxed in the collector's sense, and the register's own slot probably has no effect. If the address is 4 modulo 8, it is boxed, but rounding it down by four bytes stays on the same page and in the same object. Either way the rounded value can stand in for the register, and one slot per code register is enough.

The complication is that the two entry points treat linkReg differently. InvokeGC puts it in the table before the minor collection, while InvokeGCWithRoots leaves it out until a major collection needs it, which is what the withRoots flag tells FinishGC. I could drop linkReg from the minor collection in InvokeGC, since a code address should not lie in the allocation space. But that changes what the minor collection is given, and this fix does not require it, so I keep it.

Instead the table remembers in codeSlot which slot each code register occupies, with -1 meaning none. AddCodeRoot gives a register a slot only if it has none yet. It then looks at the register's current value, and if that is an unaligned address on a big-object page, it points the slot at the rounded copy in codeRoots. Because the value is read at that moment, after the minor collection, it is as current as it is now. The withRoots flag then has no purpose: FinishGC calls AddCodeRoots in both cases, and the table knows whether linkReg is already there.

Take InvokeGCWithRoots with 15 extra roots, 8 registered C variables and level 1, with linkReg at 0x7f0000040013 on a big-object page and pc equal to it. Today n is 31 after the value registers, 32 after linkReg and 33 after pc, and adding the rounded linkReg reaches the Die. With the new code n goes to 32 and 33 in the same way, but the slots at indexes 31 and 32 point at two copies of 0x7f0000040010, and index 33 holds the terminator. MajorGC runs and keeps the code object alive.

For InvokeGC with the same registers and C variables, the table holds 8 + 1 + 8 = 17 roots at the minor collection. Today the major one receives 20: those 17, pc and two rounded copies. With the new code it receives 18, because linkReg keeps the slot it already had and only pc is appended. If both registers are aligned, it is 18 before and after, with the same pointers in the same order.

The rounding test keeps its three conditions: the value is not MLUnit, it is not word-aligned, and its rounded address is on a page of BigObjKind. A code register pointing at static glue code is thus still handed over as it is. The slot index has to be taken before Add, because Add increments n. The rounded copies live inside RootTable, whose lifetime covers the MajorGC call, so the pointers in the slots stay valid.

I also want the arithmetic to be checked rather than only described. A static_assert adds MaxExtraRoots, MaxCRoots, the value registers, the code registers and the terminator, and compares the sum with MaxRoots: 15 + 8 + 8 + 2 + 1 is 34, an exact fit. Raising either limit alone then breaks the build instead of some later collection. The count of value registers is written as 5 + NumCalleeSaves, because ForEachValueRegister cannot be counted at compile time. If someone adds a register there without updating this count, the check in Add still catches an overflow, so I keep it with its message.

A test should register MaxCRoots variables, pass MaxExtraRoots extra roots, set linkReg and pc to unaligned addresses inside a code object, and request level 1. It should check that the process survives, that every root is updated and that both code registers keep their exact unaligned values. A second case with InvokeGC should check that a code object reachable only through an unaligned linkReg survives, since there the slot is redirected rather than newly added. The big-object treatment of the rounded address in the major collection is the same one used today, so I expect no change there.

@@ -5,9 +5,10 @@
 // Afterwards the allocation space is empty and the limit pointer lies
 // AllocSlopSzB below its end.  Code objects never move, so a code address
 // in the link register or the program counter only has to keep its object
-// alive: the major collection gets, beside the registers themselves, their
-// values rounded down to a word when they lie on a big-object page (a
-// return address need not be word-aligned).
+// alive: the major collection gets, for each of the two, the register
+// itself or, when its value lies on a big-object page without being
+// word-aligned (a return address need not be), that value rounded down to
+// a word.  Either way a code register takes one slot of the root table.
 #include <cstdarg>
 
 #include "gc-internal.h"
@@ -18,11 +19,28 @@
 
 namespace {
 
+// The registers that hold code addresses; the values index the arrays of
+// RootTable.
+enum CodeReg { LinkReg = 0, PCReg = 1, NumCodeRegs = 2 };
+
+// The registers that ForEachValueRegister walks: argReg, contReg,
+// closureReg, exnPtr, varPtr and the callee-save registers.
+constexpr int NumValueRegs = 5 + NumCalleeSaves;
+
+// Every group of roots may reach its limit in the same collection; the last
+// slot is the terminator's.
+static_assert(MaxExtraRoots + MaxCRoots + NumValueRegs + NumCodeRegs + 1 <= MaxRoots,
+              "the root table cannot hold all the roots of a collection");
+
 struct RootTable {
     MLValue* slot[MaxRoots];
     int n = 0;
-    MLValue codeRoots[2];
+    // The index in slot of each code register, -1 while it has none, and
+    // the rounded values that stand in for the registers.
+    int codeSlot[NumCodeRegs] = {-1, -1};
+    MLValue codeRoots[NumCodeRegs];
 
+    // Dies only when a group of roots exceeds the limit counted above.
     void Add(MLValue* r)
     {
         if (n >= MaxRoots - 1) Die("too many roots for a collection");
@@ -37,17 +55,29 @@
     {
         ForEachValueRegister(msp, [this](MLValue* r) { Add(r); });
     }
-    void AddCodeRoot(int i, MLValue w)
+    // Gives the code register a slot unless it has one already.
+    void AddCodeRegister(CodeReg i, MLValue* r)
     {
+        if (codeSlot[i] >= 0) return;
+        codeSlot[i] = n;
+        Add(r);
+    }
+    // As AddCodeRegister, for a major collection: an unaligned address on a
+    // big-object page is replaced in its slot by the rounded one.  The
+    // register needs no update, as the code object stays where it is.
+    void AddCodeRoot(CodeReg i, MLValue* r)
+    {
+        AddCodeRegister(i, r);
+        MLValue w = *r;
         MLValue aligned = w & ~uint64_t(WordSzB - 1);
-        if (w == MLUnit || AidKind(AddrToAid(aligned)) != BigObjKind || aligned == w) return;
+        if (w == MLUnit || aligned == w || AidKind(AddrToAid(aligned)) != BigObjKind) return;
         codeRoots[i] = aligned;
-        Add(&codeRoots[i]);
+        slot[codeSlot[i]] = &codeRoots[i];
     }
     void AddCodeRoots(MLState* msp)
     {
-        AddCodeRoot(0, msp->linkReg);
-        AddCodeRoot(1, msp->pc);
+        AddCodeRoot(LinkReg, &msp->linkReg);
+        AddCodeRoot(PCReg, &msp->pc);
     }
 };
 
@@ -67,14 +97,13 @@
     msp->limitPtr = AllocLimit(heap);
 }
 
-// The minor collection has run over the table; returns the level used.
-int FinishGC(MLState* msp, RootTable& roots, int level, bool withRoots)
+// The minor collection has run over the table, which may hold the link
+// register already; returns the level used.
+int FinishGC(MLState* msp, RootTable& roots, int level)
 {
     if (level == 0 && Gen1LacksRoom(msp->heap)) level = 1;
     if (level > 0) {
         SetProfIndex(ProfMajorGC);
-        if (withRoots) roots.Add(&msp->linkReg);
-        roots.Add(&msp->pc);
         roots.AddCodeRoots(msp);
         MajorGC(msp, roots.slot, level);
     }
@@ -91,10 +120,10 @@
     SetProfIndex(ProfMinorGC);
     RootTable roots;
     roots.AddCRoots();
-    roots.Add(&msp->linkReg);
+    roots.AddCodeRegister(LinkReg, &msp->linkReg);
     roots.AddValueRegisters(msp);
     MinorGC(msp, roots.slot);
-    FinishGC(msp, roots, level, false);
+    FinishGC(msp, roots, level);
 }
 
 void InvokeGCWithRoots(MLState* msp, int level, ...)
@@ -112,5 +141,5 @@
     roots.AddCRoots();
     roots.AddValueRegisters(msp);
     MinorGC(msp, roots.slot);
-    FinishGC(msp, roots, level, true);
+    FinishGC(msp, roots, level);
 }
